The bass clef test of the C major scale checks only a few bytes of the generated MIDI file. It would not notice a page that stops half drawn or has the wrong keys. It should also confirm that the left-hand page is complete and covers the right keys.

When the display window opens, this test calls wait_for_drawing(*w), discards the bool it returns and clicks Command1. After open_scales_display(true) it looks at scl_file.mid alone: its size, the first pitch and the fifteenth pitch. Nothing in the handler says whether the page was finished or which keys it used. If the timer were still running when the wait gave up, wait_for_drawing would return false and the test would carry on regardless.

I put the checks inside the modal handler, before Command1 is clicked, because that is where the page is still in its finished state. The file checks afterwards stay, since they cover the sound and the new ones cover the page. QVERIFY and QCOMPARE return from the enclosing function on failure, and the handler returns an int, so they need a void lambda. A checked flag is set as the last statement of that lambda and verified after open_scales_display returns, so a handler that never meets a display window also fails the test. Command1 is clicked outside the lambda, so a failed check still closes the window and lets the menu come back to be cancelled.

The key numbers need care. The bass window numbers its keys one octave above the ordinary key numbers, so its middle C is 51 rather than 39. Two octaves of C major therefore run from 27 to 51, and the last falling note is 27 again. I also convert the top key with key_number_of, which should give 39. That pins the octave offset between the page and the keyboard strip, which the MIDI bytes cannot show.

As an example, take a page that stops after 15 notes while scl_file.mid is already written correctly. Under the present lines the size is 248, the two pitches are 36 and 60, and the test passes. Under the new lines either the wait returns false or notes_drawn() gives 15 instead of 29, and the test fails. Similarly, a first key of 15 in lists() goes unnoticed today, whereas the new comparison with 27 rejects it.

@@ -321,6 +321,7 @@
     }
 
     void the_bass_window_sounds_the_left_hand_an_octave_lower() {
+        bool checked = false;
         test::UiFixture fx;
         platform::make_midi_folder();
         int menus = 0;
@@ -338,7 +339,22 @@
             }
             if (auto* w = qobject_cast<ScaleDisplayWindow*>(&d)) {
                 show_display(*w);
-                wait_for_drawing(*w);
+                [&] {
+                    QVERIFY(w->bass());
+                    QVERIFY(wait_for_drawing(*w));
+                    QCOMPARE(w->page_title(), std::string("C Major Scale With Broken Chords"));
+                    QCOMPARE(w->notes_drawn(), 29);
+                    QCOMPARE(w->groups_drawn(), 8);
+                    QVERIFY(w->page_done());
+                    QCOMPARE(played(), QString("scl_file.mid"));
+                    // The bass window numbers its keys an octave higher: C2 is 27, middle C is 51.
+                    const ScaleLists& l = w->lists();
+                    QCOMPARE(l.keys.up[0], 27);
+                    QCOMPARE(l.keys.up[14], 51);
+                    QCOMPARE(l.keys.down[13], 27);
+                    QCOMPARE(w->strip()->key_number_of(l.keys.up[14]), 39);
+                    checked = true;
+                }();
                 w->Command1->click();
             }
             return 0;
@@ -346,6 +362,7 @@
         // The same C major choice in the bass window starts at MIDI 36. The pitches sit six bytes
         // apart from offset 63, so the 15th note, at 63 + 6*14, is MIDI 60.
         open_scales_display(true);
+        QVERIFY(checked);
         // C2 (MIDI 36) to middle C and back.
         const QByteArray scale = midi_file("scl_file.mid");
         QCOMPARE(scale.size(), 248);
